Equalities and inequalities (=, not equal, <, <=, >, >=) come out of the postfix conversion with the wrong operands when their sides hold more than one term: x+1=2 becomes x plus (1=2), and x=2+3 becomes (x=2) plus 3. They should bind more loosely than arithmetic and functions. Whatever precedes one within its bracket belongs to its left side, and a bracket on its right must not end it early. Several in a row should group from the left. Without this, a converted relation does not mean what was written. Programs without relations must convert as before.

The converter keeps waiting codes on a stack and decides, for each incoming operator, which of them are finished. At present it knows two kinds of binary operator. OP_ADD, OP_SUBTRACT and OP_PLUSMINUS empty the stack down to the floor or the innermost opening bracket, while OP_MULTIPLY and OP_DIVIDE take off only OP_MULTIPLY, OP_DIVIDE and OP_POWER. The six relations have no case beside these, so they probably fall through to the general handling of waiting words, which just pushes them.

That causes two separate faults. The first is on the left side: a relation that is merely pushed takes nothing off the stack. For x+1=2, the plus is still waiting when OP_EQUAL lands on top of it. At the end the codes come off in stack order, so the result is x 1 2 = +, which adds x to the outcome of 1=2.

The second fault is on the right side. The unwinding loop for a sum stops only at OP_END and OP_OPEN, so a waiting relation is output like any function. For x=2+3, the plus pushes OP_EQUAL out after the 2, and the result is x 2 = 3 +. Making the relations unwind the stack when they arrive would therefore fix only half of the problem, because a sum also has to stop when it meets one.

Brackets add a third place. After a closing bracket, the converter looks at the code that waited below the opening one and keeps it only if staysAfterClose says so. Relations are not in that set, so they go with the bracket as a function does. In x=(2+3)*4 the equality is output right after the bracket, giving x 2 3 + = 4 *. The multiplication then applies to the comparison rather than to the bracket.

I could patch each of these with a list of the six relation codes: one more loop that stops at relations, one more branch in take and six more cases in staysAfterClose. That would work, but the same knowledge would stand in several places, next to two unwinding loops that already differ only in their stop condition. The real question in all of them is how tightly a waiting code binds, so I prefer to state that once.

So I introduce a small Binding enum with four levels and a function bindingOf that maps a code to its level. The floor and an opening bracket are at the bottom, because no operator may pass them. The relations come next. Sums share the third level with functions and any other waiting word, and OP_MULTIPLY, OP_DIVIDE and OP_POWER are at the top. The third level looks odd at first, but it is exactly what the present loops do: a sum outputs a waiting function, while a product stops at it and pushes it back.

With the levels in place, unwindToBracket becomes unwind with a level argument. It outputs codes while their binding is at least that level, and it returns the first looser one. Called with BINDS_RELATION it stops only at OP_END or OP_OPEN, which is the old stop condition, so the closing bracket and the end of the program use it that way. The check for a bracket that was never closed still compares the returned code with OP_OPEN.

All the operators in take can then share one branch: unwind to the operator's own level, push back the code that stopped the unwinding, and push the operator. The multiplication branch already pushes back whatever stopped it, the floor included, so doing this for sums asks nothing new of push. For a sum without relations the stopping code is still either the floor or an opening bracket. For a product the set of codes output is still the same three, so neither changes its result.

Working through x+1=2 under the new rules, the equality arrives while OP_ADD waits. OP_ADD is at the sum level, which is above the relation level, so it is output first, and the program becomes x 1 + 2 =. For x=2+3, the plus pops OP_EQUAL, finds it looser than a sum, pushes it back and waits on top of it. The result is x 2 3 + =.

For x=(2+3)*4, the closing bracket outputs the inner plus and removes the opening bracket. It then finds OP_EQUAL below, and staysAfterClose now accepts it. The multiplication stops at the equality and waits above it, so the result is x 2 3 + 4 * =. A function directly before a bracket is still not accepted by staysAfterClose, so it keeps going with its bracket.

The unwinding condition is "at least as tightly", so a second relation in the same bracket outputs the first one. A chain such as 1<x<3 therefore converts to 1 x < 3 <, where the present code gives 1 x 3 < <. Sums and products already group from the left for the same reason, and I see no case for relations being the exception. It does alter plain chains, however, so the request has to say so.

Functions without brackets improve too. In sin x = 1 the sine is still waiting when the equality arrives, so today it would be applied to the whole comparison. Now it is output before the equality waits. The same rule applies to any other word at the sum level, including a comma if one is waiting: a relation takes it off just as a plus already does. That is consistent, and evaluate is documented to refuse lists of values anyway.

The signature of RawExec2FunctionExec and the meaning of its result stay as they are, so evaluate, which calls it with fold set, needs no change. One thing does need checking: how the stack machine treats the relation codes when it runs them. The conversion now hands it the right operands, but whether it gives a comparison a value is decided there and not here. A relation that is waiting under a sum also occupies one more stack slot than before, which matters only for a program already at the limit.

Tests should pin the converted order for a sum on the left, a sum on the right, a bracket followed by a product on the right, and a chain of two relations. A relation inside brackets followed by a sum, such as (x=2)+3, should give x 2 = 3 +, which shows that the bracket still bounds it. An unclosed bracket holding a relation must still return false. A few rows without any relation, including 2+3)*4, should stay in place to show that the shared branch leaves arithmetic alone.

@@ -1,6 +1,8 @@
 // The postfix conversion: operands go straight to the output, functions and
 // operators wait on a stack of codes until an operator that binds more
-// loosely, a closing bracket or the end takes them off.
+// loosely, a closing bracket or the end takes them off. The relations (=, <,
+// >= and the like) bind most loosely of all: both sides of a relation are
+// complete before the relation itself goes to the output.
 
 #include "calc/jtcalcstack.h"
 #include "calc/jtcalculator.h"
@@ -30,8 +32,41 @@
     }
 }
 
+// How tightly a waiting code holds its operands, the loosest first. An
+// operator takes off the stack the codes of its own level and of the levels
+// after it, and waits on top of the first looser one.
+enum Binding {
+    BINDS_NOTHING,  // the floor of the stack and an opening bracket
+    BINDS_RELATION, // an equality or an inequality
+    BINDS_SUM,      // a sum, a function or any other waiting word
+    BINDS_PRODUCT,  // a product, a quotient or a power
+};
+
+Binding bindingOf(int code)
+{
+    switch (code) {
+    case OP_END:
+    case OP_OPEN:
+        return BINDS_NOTHING;
+    case OP_EQUAL:
+    case OP_NOTEQUAL:
+    case OP_LESS:
+    case OP_LESSEQUAL:
+    case OP_GREATER:
+    case OP_GREATEREQUAL:
+        return BINDS_RELATION;
+    case OP_MULTIPLY:
+    case OP_DIVIDE:
+    case OP_POWER:
+        return BINDS_PRODUCT;
+    default:
+        return BINDS_SUM;
+    }
+}
+
 // What a closing bracket leaves on the stack below its opening bracket: a
-// function or any other waiting word before the bracket goes with it.
+// relation waits for the whole of its right side, while a function or any
+// other waiting word before the bracket goes with it.
 bool staysAfterClose(int code)
 {
     switch (code) {
@@ -46,7 +81,7 @@
     case OP_OPEN:
         return true;
     default:
-        return false;
+        return bindingOf(code) == BINDS_RELATION;
     }
 }
 
@@ -66,7 +101,7 @@
         }
         // The end closes nothing: an opening bracket still waiting was never
         // closed.
-        if (unwindToBracket() == OP_OPEN)
+        if (unwind(BINDS_RELATION) == OP_OPEN)
             ok = false;
         return ok;
     }
@@ -75,28 +110,26 @@
     void take(const JTExec& exec, bool fold)
     {
         switch (exec.op) {
+        case OP_EQUAL:
+        case OP_NOTEQUAL:
+        case OP_LESS:
+        case OP_LESSEQUAL:
+        case OP_GREATER:
+        case OP_GREATEREQUAL:
         case OP_ADD:
         case OP_SUBTRACT:
         case OP_PLUSMINUS:
-            if (unwindToBracket() == OP_OPEN)
-                push(OP_OPEN);
+        case OP_MULTIPLY:
+        case OP_DIVIDE:
+            // Operators of one level group from the left. The looser code
+            // that stops the unwinding goes back below the operator.
+            push(unwind(bindingOf(exec.op)));
             push(exec.op);
             return;
-        case OP_MULTIPLY:
-        case OP_DIVIDE: {
-            int code = stack.Pop();
-            while (code == OP_MULTIPLY || code == OP_DIVIDE || code == OP_POWER) {
-                output(code);
-                code = stack.Pop();
-            }
-            push(code);
-            push(exec.op);
-            return;
-        }
         case OP_CLOSE: {
             // A closing bracket without its opening one closes everything
             // before it ("2+3)*4" is 20).
-            unwindToBracket();
+            unwind(BINDS_RELATION);
             const int before = stack.Pop();
             if (staysAfterClose(before))
                 push(before);
@@ -120,12 +153,13 @@
         }
     }
 
-    // Outputs codes down to the floor or the innermost opening bracket,
-    // which is removed; returns the code that stopped it.
-    int unwindToBracket()
+    // Outputs the waiting codes that bind at least as tightly as the level,
+    // down to the first looser one, which is removed and returned. For
+    // BINDS_RELATION that is the floor or the innermost opening bracket.
+    int unwind(Binding level)
     {
         int code = stack.Pop();
-        while (code != OP_END && code != OP_OPEN) {
+        while (bindingOf(code) >= level) {
             output(code);
             code = stack.Pop();
         }
